The status texts for a disk read the same whether its image is sound or damaged. A container cut short, missing or bad sectors, wrong TeleDisk CRCs, a wrong SCL sum or Hobeta header checksum, and live +3 files with blocks past the disk's end are all recorded when the image loads, yet the disk's summary mentions none of them, even when it says the disk is empty. Please have the disk summary end with what is wrong. The selection summary should also say how many selected +3 files run past the disk's end. Texts for sound disks and for tapes must stay as they are.

For a disk, CatalogueSummary builds its text from two things: the file count and the media size. If FilesTotal is 0 it returns "No files - Disk is empty", and otherwise it returns "Total", the counted FilesScanned and mediaSize. Neither return looks at the condition of the image, so a disk that lost half its tracks gets the same kind of sentence as a perfect one.

The facts are already in the medium's records. TContainerInfo has Cut, MissingSectors, BadSectors and TeleDiskCrcErrors. TVMediaInfo holds the stored and computed sums for SCL and Hobeta, and each TPlus3_File has a PastDisk flag. The loader has warning messages for these conditions, but a warning is probably dismissed once and then gone, while the status text stays next to the catalogue. The need is therefore to present recorded facts, and no new detection is required.

I want one helper in the anonymous namespace, damageText, that takes the MediaState and returns either an empty string or a complete tail starting with " / Damaged: ". Both disk returns can then append it without a condition. The empty result is what keeps sound disks unchanged, because appending nothing gives exactly the present text. The alternative is to test each field inside CatalogueSummary, but that would have to be done twice, once for the empty disk and once for the counted one.

The empty-disk return matters as much as the other. An image cut short can plausibly end up with no files to list, and "Disk is empty" on its own is then the most misleading text of all. With the tail it reads "No files - Disk is empty / Damaged: cut short", which tells the user that the emptiness may not be real.

Take a container with FilesTotal and FilesScanned both 12, Cut set and MissingSectors at 9. Today the text is "Total 12 files", then " / Media size " and the formatted size, and nothing more. With the helper the same text is followed by " / Damaged: cut short, 9 sectors missing". With BadSectors at 1 as the only fault, the tail is " / Damaged: 1 sector bad", because counted leaves off the plural s for a count of 1.

The checksums need some care. An SCL archive may carry no sum, and then SclStoredSum says nothing useful, so I compare it with SclComputedSum only when SclHasSum is true. The Hobeta fields both default to 0, so any medium that is not a Hobeta file compares equal and adds nothing. I leave a missing SCL sum out of the tail, since it is no evidence that a byte is wrong. For TeleDisk I show the number of CRC errors, because that record is a count and not a flag.

For +3 disks the summary counts the files with PastDisk set, but it skips those whose User is kPlus3ErasedUser. An erased file's blocks are free space, so stale block numbers in its entry do not harm the disk's live content. DiskCatalogue holds only the TR-DOS view of these files and has no such flag, so Plus3Files is the right place to read from. On other disks that vector should be empty, and the count is then 0.

SelectionSummary has a related gap. In its +3 branch it adds Plus3FileSize for every selected file, including a file whose entries name blocks beyond the last one, so the total may promise bytes that the disk does not hold. I keep the sum as it is, since it should agree with what the files declare, and count the affected files beside it. For two selected files of which one has PastDisk set, today's text is "Selected 2 files, " and the size; afterwards " / 1 file past the disk's end" follows. Here I do count an erased file, because the user picked that very row and its size is part of the sum.

The tape return in CatalogueSummary stays untouched, as the fields I read describe disk images and archives of disk files. The wording shared by both summaries sits in a small function, pastDiskText, so the two status texts cannot drift apart. The new words are plain ASCII, which suits the UTF-8 that the header promises for these texts. The signatures do not change, so the callers compile as before; any of them that shows the disk summary simply gets a longer text for a damaged image.

Tests should pin the sound case first: a disk with default Container fields must give exactly the present text. After that, each fault should be checked alone, followed by one combination to fix the order and the ", " separator. Useful edge cases are an empty disk with Cut set, differing SCL sums with SclHasSum false, which must add nothing, and an erased +3 file with PastDisk set, which the disk summary ignores and the selection summary counts. It still has to be checked whether any stored expected listing covers a damaged container, since its summary would now differ on purpose.

@@ -529,6 +529,43 @@
     return text;
 }
 
+// The +3 files whose directory entries name blocks beyond the disk's last one.
+std::string pastDiskText(long long count) { return counted(count, Vars::WordFile) + " past the disk's end"; }
+
+// What is wrong with a disk's image, as the last part of its summary; empty for a sound one.
+std::string damageText(const zxMedia::MediaState& media)
+{
+    const zxMedia::TVMediaInfo& info = media.MediaInfo;
+    const zxMedia::TContainerInfo& container = info.Container;
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += text.empty() ? " / Damaged: " : ", ";
+        text += part;
+    };
+    if (container.Cut)
+        add("cut short");
+    if (container.MissingSectors > 0)
+        add(counted(container.MissingSectors, "sector") + " missing");
+    if (container.BadSectors > 0)
+        add(counted(container.BadSectors, "sector") + " bad");
+    if (container.TeleDiskCrcErrors > 0)
+        add(counted(container.TeleDiskCrcErrors, "wrong CRC"));
+    // An archive without a sum has nothing to compare; a Hobeta file always has its checksum, and
+    // both fields are 0 for any other medium.
+    if (info.SclHasSum && info.SclStoredSum != info.SclComputedSum)
+        add("wrong archive sum");
+    if (info.HobetaStoredSum != info.HobetaComputedSum)
+        add("wrong header checksum");
+    // The blocks of an erased file are free space: wherever they point, the disk loses nothing.
+    const auto pastDisk =
+        std::count_if(media.Plus3Files.begin(), media.Plus3Files.end(), [](const zxMedia::TPlus3_File& file) {
+            return file.PastDisk && file.User != zxMedia::kPlus3ErasedUser;
+        });
+    if (pastDisk > 0)
+        add(pastDiskText(pastDisk));
+    return text;
+}
+
 } // namespace
 
 std::array<const char*, ColumnCount> ColumnCaptions(std::uint8_t mediaType)
@@ -708,8 +745,8 @@
     const std::string mediaSize = " / Media size " + Utilities::FormatByteSize(media.FileInfo.FileSize);
     if (info.MediaType == zxMedia::mtDisk) {
         if (info.FilesTotal == 0)
-            return std::string(Vars::WordNoFiles) + " - Disk is empty";
-        return "Total " + counted(info.FilesScanned, Vars::WordFile) + mediaSize;
+            return std::string(Vars::WordNoFiles) + " - Disk is empty" + damageText(media);
+        return "Total " + counted(info.FilesScanned, Vars::WordFile) + mediaSize + damageText(media);
     }
     if (info.MediaType == zxMedia::mtTape) {
         if (media.TapeBlocks.empty())
@@ -737,13 +774,18 @@
     std::string text =
         "Selected " + counted(static_cast<long long>(selected.size()), disk ? Vars::WordFile : Vars::WordBlock);
     double sum = 0;
+    long long pastDisk = 0; // selected +3 files, erased ones too, whose size may not all be on the disk
     for (const CatalogueRow& row : selected) {
         if (!rowValid(media, row))
             continue;
         const auto index = static_cast<std::size_t>(row.index);
         if (disk && media.MediaInfo.FileSystem == zxMedia::DiskSystem::Plus3) {
-            if (index < media.Plus3Files.size())
-                sum += zxMedia::Plus3FileSize(media.Plus3Files[index]);
+            if (index < media.Plus3Files.size()) {
+                const zxMedia::TPlus3_File& file = media.Plus3Files[index];
+                sum += zxMedia::Plus3FileSize(file);
+                if (file.PastDisk)
+                    ++pastDisk;
+            }
         } else if (disk) {
             sum += zxMedia::FileOccupiedSize(media, static_cast<std::uint16_t>(index));
         } else {
@@ -754,7 +796,10 @@
                 sum += static_cast<double>(static_cast<long long>(block.BlockLength) - 2);
         }
     }
-    return text + ", " + Utilities::FormatByteSize(sum);
+    text += ", " + Utilities::FormatByteSize(sum);
+    if (pastDisk > 0)
+        text += " / " + pastDiskText(pastDisk);
+    return text;
 }
 
 } // namespace catalogue
